The two service notify tests each spell out the same steps: check that the listener is bound and wait for `READY=1`, wait for a few more datagrams, send SIGTERM and expect exit status 0, and collect the arrival times of the `WATCHDOG=1` messages. The copies can drift apart, and they hide what each test is really about. State each of these steps once and have both tests share it. Keep every existing check, time limit and count. A failed step should still show the service's stderr, and too few further datagrams should now show it as well.

Both tests open in the same way. They construct a `NotifiedService`, assert that `run.listener().bound()` is true, and then wait up to 60 seconds for `READY=1`, streaming the service's stderr if it does not come. They also close in the same way: they wait for a few more datagrams, send SIGTERM, and assert that `Wait(20s)` gives 0. Only the watchdog period and the number of extra datagrams differ.

The ping times are collected twice as well. The first test walks `texts` by index and pushes `messages[i].at` for each `WATCHDOG=1`. The second walks the listener's messages and pushes `message.at` for the same text. Both build the same kind of vector from the same kind of input, so the message text that defines a ping is written in two places. If one limit or one text changes, the other copy can easily be left behind.

The three process steps concern the listener and the service together, and `NotifiedService` owns both. That makes it the natural home for `BecomesReady`, `SendsMore` and `StopsCleanly`. Collecting pings needs only a list of messages, so `PingTimes` fits better as a free function next to `Texts`, which takes the same argument.

I considered void helpers with `ASSERT_*` inside them. A fatal failure in such a helper returns only from the helper, so each test would need an extra guard around the call to stop. Returning a plain `bool` avoids that, but each call site would then have to stream the stderr again, which is part of the repetition I want gone. `::testing::AssertionResult` solves both: `ASSERT_TRUE` at the call site still ends the test, and the message travels with the result. The leading `::` matters, because inside this code plain `testing` means the project's own support namespace.

`BecomesReady` has to keep the two original checks in their order. An unbound socket is a fault of the test's own end, and waiting a minute for a datagram that cannot arrive would only blur it. So it returns a failure at once when `bound()` is false, and only then waits for `READY=1`. The unbound case gets a message of its own without stderr, just as the present assertion prints none there.

`SendsMore` must read the current message count before it waits, as both tests do now. If 12 datagrams have been recorded when the first test reaches this step, the present line waits for 16 of them within 10 seconds, and `SendsMore(4)` computes the same 16. In the second test, with 30 recorded, both forms wait for 32. The visible difference is on failure: the present assertions say only that the condition was false, while the new result says how many further datagrams were expected and adds the service's stderr. That log is what one would want to read if the pings dry up.

`StopsCleanly` sends SIGTERM and keeps the optional status that `Wait` returns. A status of 0 succeeds. A status of 7 fails both today and afterwards, and an empty optional, meaning that the process has not ended within 20 seconds, also compares unequal to 0 and fails. `ASSERT_EQ` currently prints the actual value, and I do not want to lose that by moving to `ASSERT_TRUE`. The failure therefore includes `::testing::PrintToString(status)` ahead of the stderr.

The first test's loop does more than collect times: for every ping it also checks that the index lies after `ready` and before `stopping`. Those checks need the index, so the loop stays and only the collecting moves out. Take the texts `STATUS=running`, `READY=1`, `WATCHDOG=1`, `WATCHDOG=1`, `STOPPING=1`. The loop checks indexes 2 and 3 against 1 and 4, and the vector holds the times of those two messages. `PingTimes(messages)` returns the same two times in the same order, because it walks the same vector from front to back. The count of at least 4 and the spacing check then work on the same data as before.

In the second test the position of `resumed` is important. It is taken before the wait for two more datagrams, and pings at or after it are counted later. I leave it where it is and put `SendsMore(2)` directly after it, so the window still begins before those datagrams are awaited. The messages are still read after the service has ended, so the pings sent up to the stop are in the list as they are now.

No new test case is needed, since the two existing tests exercise all four helpers on their passing paths. What has to hold is that no expectation gets weaker: the 60, 10 and 20 second limits, the counts of 4 and 2, the zero exit status and the index checks all remain. Nothing changes for the service itself, and the accessors of `NotifiedService` stay, because the tests still use them for `/healthz`, for stderr and for waiting on log output.

@@ -57,6 +57,29 @@
   testing::PlatformSim& sim() { return sim_; }
   int metrics_port() const { return metrics_port_; }
 
+  // The listener is bound and READY=1 comes within a minute.
+  ::testing::AssertionResult BecomesReady() {
+    if (!listener_.bound()) return ::testing::AssertionFailure() << "the notify socket is not bound";
+    if (listener_.WaitFor("READY=1", 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no READY=1\n" << service_->Stderr();
+  }
+
+  // `count` datagrams beyond those already here come within ten seconds.
+  ::testing::AssertionResult SendsMore(size_t count) {
+    const size_t seen = listener_.Messages().size();
+    if (listener_.WaitForCount(seen + count, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " further datagrams\n" << service_->Stderr();
+  }
+
+  // SIGTERM ends the service with exit status 0 within twenty seconds.
+  ::testing::AssertionResult StopsCleanly() {
+    service_->Signal(SIGTERM);
+    const auto status = service_->Wait(20s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(status) << "\n"
+                                         << service_->Stderr();
+  }
+
   // Publishes `input` for `device` until its output comes back; false
   // after `attempts` half seconds.
   bool RoundTrip(const std::string& device, int attempts = 40) {
@@ -120,6 +143,15 @@
   std::map<std::string, size_t> outputs_;
 };
 
+// When each watchdog ping among `messages` came, in their order.
+std::vector<Clock::time_point> PingTimes(const std::vector<NotifyListener::Message>& messages) {
+  std::vector<Clock::time_point> pings;
+  for (const auto& message : messages) {
+    if (message.text == "WATCHDOG=1") pings.push_back(message.at);
+  }
+  return pings;
+}
+
 std::vector<std::string> Texts(const std::vector<NotifyListener::Message>& messages) {
   std::vector<std::string> texts;
   for (const auto& message : messages) texts.push_back(message.text);
@@ -132,14 +164,12 @@
 
 TEST(ServiceNotifyTest, StatusLinesThenReadyThenPingsThenStopping) {
   NotifiedService run(400ms);
-  ASSERT_TRUE(run.listener().bound());
-  ASSERT_TRUE(run.listener().WaitFor("READY=1", 60s)) << run.service().Stderr();
+  ASSERT_TRUE(run.BecomesReady());
   // Ready is what /healthz says.
   EXPECT_EQ(HttpGet(run.metrics_port(), "/healthz").find(" 200 "), 8u) << run.service().Stderr();
   ASSERT_TRUE(run.RoundTrip("d1")) << run.service().Stderr();
-  ASSERT_TRUE(run.listener().WaitForCount(run.listener().Messages().size() + 4, 10s));
-  run.service().Signal(SIGTERM);
-  ASSERT_EQ(run.service().Wait(20s), 0) << run.service().Stderr();
+  ASSERT_TRUE(run.SendsMore(4));
+  ASSERT_TRUE(run.StopsCleanly());
 
   const auto messages = run.listener().Messages();
   const auto texts = Texts(messages);
@@ -165,13 +195,12 @@
   ASSERT_LT(stopping, texts.size()) << all;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "STOPPING=1"), 1) << all;
   EXPECT_EQ(IndexOf(texts, "STATUS=stopping"), stopping + 1) << all;
-  std::vector<Clock::time_point> pings;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] != "WATCHDOG=1") continue;
     EXPECT_GT(i, ready) << all;
     EXPECT_LT(i, stopping) << all;
-    pings.push_back(messages[i].at);
-  }
+  }
+  const auto pings = PingTimes(messages);
   ASSERT_GE(pings.size(), 4u) << all;
   // Paced by half of WATCHDOG_USEC (200 ms): a timer never fires early.
   for (size_t i = 1; i < pings.size(); ++i) EXPECT_GE(pings[i] - pings[i - 1], 150ms) << all;
@@ -182,8 +211,7 @@
 // on the broker's thread: the intake is wedged until the call comes back.
 TEST(ServiceNotifyTest, AWedgedIntakeStopsThePingsUntilItMovesAgain) {
   NotifiedService run(1s);
-  ASSERT_TRUE(run.listener().bound());
-  ASSERT_TRUE(run.listener().WaitFor("READY=1", 60s)) << run.service().Stderr();
+  ASSERT_TRUE(run.BecomesReady());
   ASSERT_TRUE(run.RoundTrip("d1")) << run.service().Stderr();
   std::this_thread::sleep_for(1600ms);
 
@@ -197,15 +225,10 @@
   run.sim().ClearFaults();
   ASSERT_TRUE(run.service().WaitForOutput("watchdog pings resumed", 20s)) << run.service().Stderr();
   const auto resumed = Clock::now();
-  const size_t seen = run.listener().Messages().size();
-  ASSERT_TRUE(run.listener().WaitForCount(seen + 2, 10s));
-  run.service().Signal(SIGTERM);
-  ASSERT_EQ(run.service().Wait(20s), 0) << run.service().Stderr();
-
-  std::vector<Clock::time_point> pings;
-  for (const auto& message : run.listener().Messages()) {
-    if (message.text == "WATCHDOG=1") pings.push_back(message.at);
-  }
+  ASSERT_TRUE(run.SendsMore(2));
+  ASSERT_TRUE(run.StopsCleanly());
+
+  const auto pings = PingTimes(run.listener().Messages());
   const auto count_in = [&](Clock::time_point from, Clock::time_point to) {
     return std::count_if(pings.begin(), pings.end(), [&](auto at) { return at >= from && at < to; });
   };
